The open dialog story is weak where it says that something must not happen. Whether the dialog stays is read once, right after an OK is answered, so a dialog about to close still passes; the directory step claims that it stays without checking. Going back up never checks the folder shown, and Cancel is tried with no file name typed by the story. A "Try Again" text shorter than three characters throws instead of failing with its text. These checks should hold over a short time and fail at the step that went wrong.

The story presses OK on the open dialog many times, and in most cases the point is that the dialog must remain: a directory name, a pattern, a bare name and a missing file all leave the user in the dialog. The present lines check this directly in two places, after the message box and after the completion of twoPictures. Both use a bare EXPECT_TRUE(IsWindowVisible(dialog)).

That single look is the main weakness. press does not wait for what follows, and waitGone(box) only says that the box has gone, not that the viewer has finished handling the OK that raised it. If the viewer then went on to close the dialog, IsWindowVisible could still return true at that instant. The check would pass, and the fault would surface later as a puzzling failure in another step.

The directory step is weaker still. Its comment says that the dialog stays, but the lines below it look only at the folder and the list. The check that twoPictures.cgm is absent does not help, because listHas on a dialog that has closed probably finds no lines and returns false. EXPECT_FALSE is then satisfied for the wrong reason. A check that the dialog remains therefore has to come before the checks on what the list lacks.

I want one helper that watches for a while instead of looking once. waitFor already polls a condition until it holds or a timeout runs out, so I can turn it round: wait up to 500 ms for the dialog to become invisible or for a document to appear, and treat the timeout as success. A plain Sleep before IsWindowVisible would also catch a late close, but it always costs the full pause and says nothing about documents. The helper, staysOpen, returns as soon as something goes wrong. Including documents() is safe here, because the story expects exactly one document at its end, and that one comes from the later second OK.

I use ASSERT_TRUE with staysOpen, although the two old visibility checks are EXPECT_TRUE. Each of these steps is followed by more typing into the same dialog or another OK on it. Once the dialog has gone, those steps can only fail as well, and each waitFor without its own timeout may take the full patience of 15000 ms. Stopping at the first wrong step gives a shorter run and names the real cause. The price on a good run is seven watches of about half a second each, which is acceptable in an end-to-end story.

The second fault is in reading the message box. The expression text.compare(text.size() - 3, 3, " **") assumes at least three characters. For the text "**" the size is 2, so the subtraction wraps round to the largest size_t value and compare throws std::out_of_range. The test body ends there, before the box is pressed, and the << text that should explain the failure is not printed for this check. With a size check first, the same "**" gives false, the failure shows the text, and the story goes on to dismiss the box. A text that begins with "** " and ends with " **" passes both before and after.

folderEndsWith already has that size check, but it is tied to the folder control. I split it into endsWith, which works on any two strings, and shownFolder, which gives the folder in small letters. The directory step then tests endsWith(shownFolder(dialog), "\\sub"), which gives the same result as today, since "\\sub" is already in small letters. A second guarded compare beside the message box would also work, but it would repeat the arithmetic that went wrong there.

The step back up with "..\\" checks only that twoPictures.cgm is in the list and that the name is the pattern again. It should also show that the dialog returned to the parent. I keep the folder text from the sub directory and compare it with the new one plus "\\sub". If the first is "c:\\work\\sub", the second must be "c:\\work". I compare two texts from the same control rather than the control with work, because work ends in a backslash and may be spelled differently from what the dialog shows. The list must also no longer have inside.cgm, which the story copies only into SUB.

The pattern steps get the same treatment. After "*.MET" the dialog is watched before twoPictures.cgm is expected to be absent, and after "*.CGM" picture.met must be gone again. The completion of "picture" to "picture.met" is now followed by a watch too, so a viewer that completed the name and opened it in one go fails right there.

The Cancel step never types a file name, so the dialog probably holds just a pattern when it is cancelled. Even a viewer that treated Cancel as OK might then open nothing. Typing SUB\\inside.cgm first gives it a file that exists and that the story has not opened. I also replace Sleep(300) with a watch on the document count over the same 500 ms and keep the final comparison with 1u, because it prints the actual count when it fails.

What these checks pin down is the behaviour the story already describes in its comments, so I expect them to hold for the viewer as it is. The one thing I rely on without proof is that the folder control is refreshed on the way up in the same way as on the way down, which is probably so because it follows the listing into SUB.

@@ -13,10 +13,24 @@
     return false;
 }
 
-bool folderEndsWith(HWND dialog, const std::string& tail) {
-    std::string folder = lower(controlText(dialog, fileFolder));
-    return folder.size() >= tail.size() &&
-           folder.compare(folder.size() - tail.size(), tail.size(), lower(tail)) == 0;
+// A text shorter than the tail does not end with it.
+bool endsWith(const std::string& text, const std::string& tail) {
+    return text.size() >= tail.size() &&
+           text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The directory the dialog shows, in small letters.
+std::string shownFolder(HWND dialog) { return lower(controlText(dialog, fileFolder)); }
+
+// How long the viewer is watched for something it must not do.
+const DWORD watchTime = 500;
+
+// Whether the dialog stays after an OK and no document opens behind it.
+// A dialog about to close is still visible for a moment, so one look is
+// not enough. For the steps before the story opens its first document.
+bool staysOpen(const session& app, HWND dialog) {
+    return !waitFor([&] { return !IsWindowVisible(dialog) || !app.documents().empty(); },
+                    watchTime);
 }
 
 } // namespace
@@ -43,24 +57,33 @@
     // A directory name lists that directory; the dialog stays.
     typeInto(dialog, fileName, "SUB");
     press(dialog, IDOK);
-    EXPECT_TRUE(waitFor([&] { return folderEndsWith(dialog, "\\sub"); }));
+    EXPECT_TRUE(waitFor([&] { return endsWith(shownFolder(dialog), "\\sub"); }));
     EXPECT_TRUE(waitFor([&] { return listHas(dialog, "inside.cgm"); }));
+    ASSERT_TRUE(staysOpen(app, dialog));
+    const std::string subFolder = shownFolder(dialog);
     EXPECT_FALSE(listHas(dialog, "twoPictures.cgm"));
 
     // A name ending in a backslash gets the pattern and lists.
     typeInto(dialog, fileName, "..\\");
     press(dialog, IDOK);
     EXPECT_TRUE(waitFor([&] { return listHas(dialog, "twoPictures.cgm"); }));
+    ASSERT_TRUE(staysOpen(app, dialog));
     EXPECT_EQ(lower(controlText(dialog, fileName)), "*.cgm");
+    // The dialog is back in the directory that holds SUB.
+    EXPECT_EQ(shownFolder(dialog) + "\\sub", subFolder);
+    EXPECT_FALSE(listHas(dialog, "inside.cgm"));
 
     // A pattern changes the listing and the default extension.
     typeInto(dialog, fileName, "*.MET");
     press(dialog, IDOK);
     EXPECT_TRUE(waitFor([&] { return listHas(dialog, "picture.met"); }));
+    ASSERT_TRUE(staysOpen(app, dialog));
     EXPECT_FALSE(listHas(dialog, "twoPictures.cgm"));
+    // The bare name is completed; nothing opens yet.
     typeInto(dialog, fileName, "picture");
     press(dialog, IDOK);
     EXPECT_TRUE(waitFor([&] { return lower(controlText(dialog, fileName)) == "picture.met"; }));
+    ASSERT_TRUE(staysOpen(app, dialog));
 
     // A name that is nowhere: "Try Again", and the dialog stays.
     typeInto(dialog, fileName, "absent.cgm");
@@ -69,32 +92,36 @@
     ASSERT_TRUE(box);
     std::string text = staticTexts(box);
     EXPECT_EQ(text.compare(0, 3, "** "), 0) << text;
-    EXPECT_EQ(text.compare(text.size() - 3, 3, " **"), 0) << text;
+    EXPECT_TRUE(endsWith(text, " **")) << text;
     press(box, IDOK);
     ASSERT_TRUE(app.waitGone(box));
-    EXPECT_TRUE(IsWindowVisible(dialog));
+    ASSERT_TRUE(staysOpen(app, dialog));
 
     // Back to CGM files: the bare name is completed first, a second OK
     // opens it.
     typeInto(dialog, fileName, "*.CGM");
     press(dialog, IDOK);
     EXPECT_TRUE(waitFor([&] { return listHas(dialog, "twoPictures.cgm"); }));
+    ASSERT_TRUE(staysOpen(app, dialog));
+    EXPECT_FALSE(listHas(dialog, "picture.met"));
     typeInto(dialog, fileName, "twoPictures");
     press(dialog, IDOK);
     EXPECT_TRUE(waitFor([&] { return controlText(dialog, fileName) == "twoPictures.CGM"; }));
-    EXPECT_TRUE(IsWindowVisible(dialog));
+    ASSERT_TRUE(staysOpen(app, dialog));
     press(dialog, IDOK);
     ASSERT_TRUE(app.waitGone(dialog));
     HWND document = app.waitForDocument("pcTavin - ");
     ASSERT_TRUE(document);
     EXPECT_TRUE(captionIs(document, "pcTavin - " + work + "twoPictures.CGM"));
 
-    // Cancel opens nothing.
+    // Cancel opens nothing, even with the name of a file typed in that is
+    // there and not open yet.
     app.command(cgmOpenCommand);
     dialog = app.waitForDialogWith(fileList);
     ASSERT_TRUE(dialog);
+    typeInto(dialog, fileName, "SUB\\inside.cgm");
     press(dialog, IDCANCEL);
     ASSERT_TRUE(app.waitGone(dialog));
-    Sleep(300);
+    EXPECT_FALSE(waitFor([&] { return app.documents().size() != 1u; }, watchTime));
     EXPECT_EQ(app.documents().size(), 1u);
 }
